When a movie file's size is within three bytes of the 32-bit limit and its last voice has no tail, the search for that voice's next chunk runs off the end and starts over at the first byte of the file. Chunks from the file's start can then be added to the last voice, and voices already handed on come out again, without end. Such a voice should end at the end of the file, and the walk should finish there. Walks over files of other sizes must give the same voices as today.

The walker keeps its positions as `uint32_t`, and so is `end_`, which holds the size of the file. In `gather`, the loop runs while `p < end_`, and when no chunk opens at `p` the `chunk_kind::other` case moves on with `p += 4`. That step is taken even when fewer than `CHUNK_HEADER_SIZE` bytes are left, so `p` normally ends up at `end_` or up to 3 bytes beyond it. This is harmless as long as the sum fits in 32 bits.

It does not fit when `end_` is 0xFFFFFFFD, 0xFFFFFFFE or 0xFFFFFFFF. Voice positions lie on 4-byte steps, because the scan start, the head payload and the body payloads are all multiples of 4. The last position below each of those three sizes is therefore 0xFFFFFFFC, and adding 4 to it gives 0. Since 0 is less than `end_`, the loop carries on instead of stopping.

Take a file of 0xFFFFFFFF bytes whose last voice has no tail. Under the present lines, `p` goes from 0xFFFFFFF8 to 0xFFFFFFFC and then to 0. `at` accepts a position below `win_.base`: it keeps nothing and reads the window again from there. The search then treats the start of the file as a continuation of the last voice, and a body chunk met on the way would be passed on as part of it. The first head it meets ends the voice and becomes `*resume`, so `run` goes back to a voice it has already handed on. Everything between that head and the end then repeats, each time round.

With 64-bit positions, the same file takes `p` from 0xFFFFFFFC to 0x100000000. That is not less than `end_`, so the loop ends with `*resume` still at `end_`, and `run` has nothing left to search. For comparison, a file of 0xFFFFFFFC bytes stops correctly today, because `p` reaches `end_` exactly, and it does the same afterwards.

A smaller cure would be to let the loop in `gather` run only while a whole header fits, as the loop in `run` does. That would be enough for this wrap. However, each addition to a position would still be safe only because of a separate argument about the condition before it, and a later change to one of those conditions could bring the fault back unnoticed. I prefer to widen the positions, so that the comparison with `end_` means what it says even after a step beyond the end. The cost is a handful of explicit conversions where positions meet narrower types.

The widening has to cover the whole path: `pos` and `resume` in `run`, the parameters of `gather`, `pass_on` and `at`, the local `p`, and `end_` itself. If `gather` alone used 64 bits and handed a 64-bit value to one of the others, the compiler would truncate it silently at that call. The interface in the header stays as it is. `walk_voices` still takes a 32-bit size, `chunk_window::base` is still 32 bits, and `chunk_source::read` still takes a 32-bit offset.

Narrowing at those two boundaries is safe. `at` is asked only for bytes inside the file, so `pos` is below `end_` when it goes into `win_.base`. The read happens only when `want` is greater than 0, which means `next` is below `end_` as well. Because `end_` starts from a `uint32_t`, both values fit. In `pass_on`, the remaining length becomes 64 bits wide, and it is converted to `size_t` only when it is not larger than `n`.

`at` currently computes `pos - win_.base` in several places, and with wide positions each of those would mix types. I compute the offset into the window once, after checking that `pos` is held, and derive `keep` from it. The request is then already in the window exactly when `n <= keep`, which is the same condition as the present sum compared with `win_.filled`. When `pos` is not held, the offset equals `filled`, so `keep` is 0 and the window is filled from `pos`, as it is now. The refill still asks for the same bytes, limited by the room and by the end of the file.

For callers, the effect is confined to those three sizes. `epk_scan.cpp` passes a counting sink and checks only for `walk_end::read_failed`, so today it would probably keep counting without end on such a file. `epk_batch.cpp` would probably write the same voices again, though how its sink treats repeated voices still has to be checked.

A test should use a `chunk_source` that makes up its bytes, so that no file of that size is needed. With a size of 0xFFFFFFFF and one head without a tail, it should expect exactly one voice, a length that runs only to the chunks really present, and `walk_end::done`. Its sink should return false from a second `voice_end`, so that the present fault shows as a failure rather than a hang. The same source at 0xFFFFFFFC pins down the size that already works. Both cases go through about 4 GiB of made-up bytes, so they probably belong with the slower tests.

@@ -61,38 +61,44 @@
 private:
     // The `n` bytes from `at` (all inside the file) in the window; nullptr
     // when the read failed.
-    const uint8_t* at(uint32_t pos, size_t n);
-    bool gather(uint32_t src, uint32_t* resume);
-    bool pass_on(uint32_t from, size_t n, bool* whole);
+    const uint8_t* at(uint64_t pos, size_t n);
+    bool gather(uint64_t src, uint64_t* resume);
+    bool pass_on(uint64_t from, size_t n, bool* whole);
 
     chunk_source& in_;
-    uint32_t end_;
+    // Positions in the file are 64 bits wide here: a step past the end of a
+    // file of nearly 4 GiB must not come round to its start.
+    uint64_t end_;
     chunk_window& win_;
     voice_sink& sink_;
     uint32_t len_ = 0;
     bool read_failed_ = false;
 };
 
-const uint8_t* walker::at(uint32_t pos, size_t n)
-{
-    if (pos >= win_.base && pos - win_.base + n <= win_.filled) {
-        return win_.buf + (pos - win_.base);
+const uint8_t* walker::at(uint64_t pos, size_t n)
+{
+    // How far into the window `pos` lies: `filled` when it is not held.
+    size_t off = win_.filled;
+    if (pos >= win_.base && pos - win_.base < win_.filled) {
+        off = static_cast<size_t>(pos - win_.base);
+    }
+    size_t keep = win_.filled - off;
+    if (n <= keep) {
+        return win_.buf + off;
     }
     // Positions only move forward: keep what is held from `pos` on, and
     // fill the rest of the room from the file.
-    size_t keep = 0;
-    if (pos >= win_.base && pos - win_.base < win_.filled) {
-        keep = win_.filled - (pos - win_.base);
-        std::memmove(win_.buf, win_.buf + (pos - win_.base), keep);
-    }
-    win_.base = pos;
+    if (keep > 0) {
+        std::memmove(win_.buf, win_.buf + off, keep);
+    }
+    win_.base = static_cast<uint32_t>(pos);
     win_.filled = keep;
-    uint32_t next = pos + static_cast<uint32_t>(keep);
+    uint64_t next = pos + keep;
     size_t want = win_.room - keep;
     if (want > end_ - next) {
-        want = end_ - next;
-    }
-    if (want > 0 && !in_.read(next, win_.buf + keep, want)) {
+        want = static_cast<size_t>(end_ - next);
+    }
+    if (want > 0 && !in_.read(static_cast<uint32_t>(next), win_.buf + keep, want)) {
         read_failed_ = true;
         return nullptr;
     }
@@ -103,10 +109,10 @@
 // Hands on the `n` payload bytes from `from`, as far as the file goes;
 // `*whole` is false when the end of the file cut them short.  False when a
 // read failed.
-bool walker::pass_on(uint32_t from, size_t n, bool* whole)
-{
-    size_t avail = from < end_ ? end_ - from : 0;
-    size_t take = n < avail ? n : avail;
+bool walker::pass_on(uint64_t from, size_t n, bool* whole)
+{
+    uint64_t avail = from < end_ ? end_ - from : 0;
+    size_t take = n < avail ? n : static_cast<size_t>(avail);
     *whole = take == n;
     if (take == 0) {
         return true;
@@ -123,7 +129,7 @@
 // Gathers the voice whose head's payload starts at `src`; `*resume` is where
 // the search goes on: the head that ended it, the byte after its tail, or the
 // end.  False when a read failed.
-bool walker::gather(uint32_t src, uint32_t* resume)
+bool walker::gather(uint64_t src, uint64_t* resume)
 {
     *resume = end_;
     len_ = 0;
@@ -131,7 +137,7 @@
     if (!pass_on(src, HEAD_PAYLOAD, &whole) || !whole) {
         return !read_failed_;
     }
-    uint32_t p = src + HEAD_PAYLOAD;
+    uint64_t p = src + HEAD_PAYLOAD;
     while (p < end_) {
         size_t payload = 0;
         chunk_kind kind = chunk_kind::other;
@@ -161,6 +167,7 @@
             }
             return true;
         case chunk_kind::other:
+            // The last step may go past `end_`, by 3 bytes at most.
             p += 4;
             break;
         }
@@ -170,7 +177,7 @@
 
 walk_end walker::run()
 {
-    uint32_t pos = EPK_SCAN_START;
+    uint64_t pos = EPK_SCAN_START;
     while (pos < end_ && end_ - pos >= CHUNK_HEADER_SIZE) {
         const uint8_t* h = at(pos, CHUNK_HEADER_SIZE);
         if (!h) {
@@ -181,7 +188,7 @@
             continue;
         }
         sink_.voice_begin();
-        uint32_t resume = end_;
+        uint64_t resume = end_;
         if (!gather(pos + CHUNK_HEADER_SIZE, &resume)) {
             return walk_end::read_failed;
         }
